Only one `system.openExternal` request can wait for the next loop step. When two applications each ask for a screen or a file before that step runs, the later request overwrites the earlier one, and the first application's screen never opens, with no sign to anyone.

Requests from different applications should each be kept and served in the order the applications asked. A second request from the same application before its turn should still replace its first. Once the pilot is turning the transmitter off, all waiting requests should be dropped, as the single one is today.

`openExternal` writes into three file-level variables: `extPath` takes the text, `extRequest` becomes true and `extApp` takes the ID of the current application, or 0 outside application code. `checkExternalLink` later reads them, clears the flag and opens the screen. That is a mailbox with a single place. It works as long as only one application asks between two looks at it.

The manager runs up to ten applications (`Lua::kMaxApps`), and their loop functions probably all run within one step. Nothing in `openExternal` looks at `extRequest` before writing, so a second caller replaces both the path and the ID of the first. The first application gets the same return of 0 results as ever and has no way to learn that its request is gone. The gap between asking and serving can also be longer than one step, because `checkExternalLink` leaves the request waiting while the state is lent or while there is no `FormManager`.

Take application 7 asking for ":timers" and then application 9 asking for ":alarms" in the same step, both being names in `APPS`. Today `extPath` ends as ":alarms" and `extApp` as 9. The next look opens the alarms screen for application 9, and the timers screen never opens. With a queue, the two requests stand in it as 7 and then 9. The first look opens ":timers" with application 7 marked as having a screen open, and the next look opens ":alarms" for application 9.

That next look probably comes while the first screen is still open, since `addForm` returns only when the screen has closed and the step keeps running inside it. So the second screen opens over the first. This is no new situation: the comment above `extOpenFor` already says that the screens open modally, one inside the other, and the list of applications with open screens is a stack for that reason. An application that asks a moment later gets the same result today.

The rule I want is one waiting request per application, rather than a plain list of everything asked. An application that calls `openExternal` twice before the step gets its last request today, and scripts may rely on that, so the newer text has to replace the older one. Without such a rule, a script that asks in every loop call could also fill the queue by itself.

When an application replaces its own request, it keeps its place. If application 7 asks for ":timers", application 9 for a picture and application 7 then for ":info", the queue holds ":info" for 7 first and the picture for 9 second. Moving the replaced request to the end would let an application that asks repeatedly push its own turn back each time. Keeping the place makes the order the one in which the applications first asked, which is easy to state and to test.

Storage is a fixed array inside a small `RequestQueue` class, with `Lua::kMaxApps + 1` places: one for each application and one for ID 0. A `std::vector` of strings would be shorter, but `openExternal` is a function that Lua calls, and a fixed array leaves it without any allocation that could fail there. The cost is about 3 KB of static memory. Taking the oldest entry moves the others down by one, which is cheap at eleven entries and simpler than a ring whose places would also have to be searched by ID.

The array can still fill up in one odd case: requests are left from applications that have since been unloaded, and other applications then ask. In that case the oldest request gives way to the new one. That is the nearest match to present behaviour, where the newest request always wins, and it keeps `put` free of a failure result that `openExternal` would have no way to report.

Serving needs more care than taking the first entry. A request from an application whose screen is already open is dropped today, and so is one that finds the stack of open screens full. With several requests waiting, such an entry should not use up the step for the ones behind it. I therefore loop: requests that may open nothing are passed over, and so are names that are not in the table, because both tests cost next to nothing. The loop ends as soon as one screen has been opened. It always terminates, because each turn removes an entry and nothing adds one until a screen opens.

File requests are the exception. `viewerFor` has the path checked on a worker and may wait as long as `LuaBudget::kStepWallNs`. If three applications asked for files on a share that had stopped answering, a loop that carried on after each failure would hold the step for three such bounds. So after a file has been looked up, `checkExternalLink` returns whether or not it yielded a screen, and the remaining requests wait for the next step. The worst case for one look stays at the single bound it has today.

The power-off rule needs an explicit change. Today clearing `extRequest` before the test is enough to lose the one request. With a queue, returning early would leave the requests waiting, and they would open if the pilot answered No on the power screen. That would be a screen appearing long after it was asked for, so this branch clears the whole queue. The conditions themselves stay the same.

The request is copied out of the queue into a local before anything opens. Steps that run while the screen is open can call both `openExternal` and `checkExternalLink`, and they change the array. The local remains valid until `addForm` returns, just as the local `path` array does now. Marking the application in `extOpenFor` and removing the mark afterwards keep their order around `addForm`, in a function of their own, so the stack stays balanced when screens nest.

The length limit stays where it is: a text longer than 256 bytes returns before anything is stored, so an earlier request of the same application is left untouched. A single application asking once sees no difference, since its request is taken at the first look that may use the state, passes the same tests and opens the same screen. The `APPS` table does not change either; only the search through it moves into its own function, which also removes the loop variable `app` that hid the application's ID of the same name.

Tests should pin down four things. Two applications asking before one step both get their screens, the earlier one first. One application asking twice gets only its second request, in its original place. An unknown name from one application does not delay the next application's named screen by a step. Finally, with `powerFormBtnPressed` set and two requests waiting, one look drops both, and nothing opens after the flag is cleared again.

@@ -1,5 +1,7 @@
 // The screens applications ask for through system.openExternal: a screen of the firmware by its
 // name, or a viewer for a picture or page inside the data folder, opened at the next loop step.
+// Each application may have one request waiting; those of several applications are served in the
+// order in which they asked.
 #include "lua/libs/LuaSystem.h"
 #include "lua/state/LuaBudget.h"
 #include "lua/state/LuaGate.h"
@@ -71,6 +73,7 @@
 
 #include "lua/state/LuaApi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,11 +87,70 @@
 
 constexpr size_t kMaxExternal = 256;
 
-// The external request: a path or screen name, served by the next loop step, and the
-// application that asked (0 outside application code).
-char extPath[kMaxExternal + 1];
-bool extRequest = false;
-uint32_t extApp = 0;
+// One external request: a path or screen name, and the application that asked (0 outside
+// application code).
+struct ExternalRequest {
+    uint32_t app = 0;
+    char path[kMaxExternal + 1] = {};
+};
+
+// The requests waiting for a loop step, the oldest first, at most one of each application. Its
+// places are fixed, so that a request made from application code never allocates.
+class RequestQueue
+{
+public:
+    bool empty() const { return count == 0; }
+    void clear() { count = 0; }
+
+    // Adds a request of `length` bytes, at most kMaxExternal. An application that has one waiting
+    // changes its text and keeps its place.
+    void put(uint32_t app, const char* path, size_t length)
+    {
+        ExternalRequest* request = find(app);
+        if (!request) {
+            // Only requests of applications unloaded since can fill the queue: the oldest goes.
+            if (count == kMaxRequests)
+                dropOldest();
+            request = &requests[count++];
+            request->app = app;
+        }
+        std::memcpy(request->path, path, length);
+        request->path[length] = '\0';
+    }
+
+    // Moves the oldest request to `out`; false when none waits.
+    bool take(ExternalRequest* out)
+    {
+        if (count == 0)
+            return false;
+        *out = requests[0];
+        dropOldest();
+        return true;
+    }
+
+private:
+    // One for each application, and one for requests from outside application code.
+    static constexpr unsigned kMaxRequests = Lua::kMaxApps + 1;
+
+    ExternalRequest* find(uint32_t app)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            if (requests[i].app == app)
+                return &requests[i];
+        return nullptr;
+    }
+
+    void dropOldest()
+    {
+        std::copy(requests + 1, requests + count, requests);
+        --count;
+    }
+
+    ExternalRequest requests[kMaxRequests];
+    unsigned count = 0;
+};
+
+RequestQueue extRequests;
 
 // Applications whose requested screen is open: each has one at a time, a request while it is
 // open is dropped. The screens open modally, one inside the other, so the list is a stack.
@@ -96,12 +158,24 @@
 uint32_t extOpenFor[kMaxExternalScreens];
 int extOpenCount = 0;
 
-bool externalScreenOpen(uint32_t app)
-{
+// Whether a request of the application may open a screen now.
+bool mayOpenFor(uint32_t app)
+{
+    if (extOpenCount >= kMaxExternalScreens)
+        return false;
     for (int i = 0; i < extOpenCount; ++i)
         if (extOpenFor[i] == app)
-            return true;
-    return false;
+            return false;
+    return true;
+}
+
+// Opens a screen for the application, which mayOpenFor() allowed; returns when it has closed.
+// The loop steps meanwhile serve the requests still waiting.
+void openFor(FormManager* manager, Form* screen, uint32_t app)
+{
+    extOpenFor[extOpenCount++] = app;
+    manager->addForm(screen, true);
+    --extOpenCount;
 }
 
 } // namespace
@@ -112,11 +186,8 @@
     const char* name = luaL_checklstring(L, 1, &length);
     if (length > kMaxExternal)
         return 0;
-    std::memcpy(extPath, name, length);
-    extPath[length] = '\0';
-    extRequest = true;
     const Lua::AppData* app = Lua::getCurrentApp();
-    extApp = app ? app->appId : 0;
+    extRequests.put(app ? app->appId : 0, name, length);
     return 0;
 }
 
@@ -190,6 +261,15 @@
 
 static_assert(sizeof APPS / sizeof APPS[0] == 56, "56 screen names");
 
+// The screen of the firmware by its name; null for a name not in the table.
+Form* screenNamed(const char* name)
+{
+    for (const AppScreen& entry : APPS)
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.instance(nullptr);
+    return nullptr;
+}
+
 bool extensionIs(const char* extension, const char* const* names)
 {
     for (; *names; ++names)
@@ -215,7 +295,8 @@
 };
 
 // The screen for a path inside the data folder, by its extension, for the application `app`; null
-// for none.
+// for none. It may hold the step for its wall bound: a look at the requests asks for one file at
+// most.
 Form* viewerFor(const char* path, unsigned app)
 {
     const char* dot = std::strrchr(path, '.');
@@ -240,36 +321,31 @@
 void Lua::checkExternalLink()
 {
     // The screen may close or reload the applications: it opens once the state is back.
-    if (!extRequest || !LuaGate::mayUse(LuaGate::WhileLent::Hold))
+    if (extRequests.empty() || !LuaGate::mayUse(LuaGate::WhileLent::Hold))
         return;
     FormManager* manager = FormManager::instance(nullptr);
     if (!manager)
         return;
-    extRequest = false;
     // Nothing opens once the pilot has asked to turn off (the power key, its screen, turning
-    // off): a screen over the power screen would hold the shutdown.
-    if (powerFormBtnPressed || FormPower::isOpen() || Config::isTurningOff())
+    // off): a screen over the power screen would hold the shutdown. What waits is dropped, so
+    // that it does not open late when the pilot stays on after all.
+    if (powerFormBtnPressed || FormPower::isOpen() || Config::isTurningOff()) {
+        extRequests.clear();
         return;
-    const uint32_t app = extApp;
-    if (externalScreenOpen(app) || extOpenCount >= kMaxExternalScreens)
-        return;
-    char path[sizeof extPath];
-    std::memcpy(path, extPath, sizeof path);
-    Form* screen = nullptr;
-    if (path[0] == ':') {
-        for (const AppScreen& app : APPS) {
-            if (std::strcmp(path, app.name) == 0) {
-                screen = app.instance(nullptr);
-                break;
-            }
-        }
-    } else {
-        screen = viewerFor(path, app);
-    }
-    if (!screen)
-        return;
-    // Returns when the screen has closed.
-    extOpenFor[extOpenCount++] = app;
-    manager->addForm(screen, true);
-    --extOpenCount;
-}
+    }
+    // The oldest request that opens a screen is served. Those that cost nothing to refuse (the
+    // application's screen is open, an unknown name) are dropped on the way to it.
+    ExternalRequest request;
+    while (extRequests.take(&request)) {
+        if (!mayOpenFor(request.app))
+            continue;
+        const bool named = request.path[0] == ':';
+        Form* screen = named ? screenNamed(request.path) : viewerFor(request.path, request.app);
+        if (screen)
+            openFor(manager, screen, request.app);
+        // Looking for a file may have taken the step's wall bound, also when it gave no screen:
+        // the other requests wait for the next step.
+        if (screen || !named)
+            return;
+    }
+}
